The thumbnail read test describes each expected result only by its length, then separately checks the first byte when the read is not empty. Every byte after the first goes unchecked, so a read of the right length with wrong contents further in would pass. A length mismatch in one row also stops the test before the later rows run.

Make each row state the exact bytes its read must return and check them in one comparison. A failing row should still name its offset and size, and the remaining rows should run. Keep the same offsets and sizes.

ThumbnailReadsAreCutAtTheImageEnd fills a 1000-byte thumbnail so that each byte equals its index modulo 256, then reads from it at several offsets and sizes. Each row holds an offset, a size and an expectedLength. The loop asserts that data.size() equals expectedLength and then, inside an if for non-empty data, compares data.bytes()[0] with uint8_t(c.offset). What a correct read looks like is therefore split between a table column, a cast in the loop and the comment above the test, which explains why the cast works.

The split is awkward to read, and it also checks less than it seems to. Take the row with offset 990 and size 20. It expects 10 bytes, and the first must be uint8_t(990), which is 222. A result of 222 followed by nine zeros satisfies both checks, although the image holds 222 through 231 there. Likewise, the row with offset 10 and size 5 accepts five bytes that all equal 10, where the image holds 10, 11, 12, 13 and 14. Only the length and one byte are ever compared.

I want the expected bytes themselves in the table. The third column becomes a std::vector<uint8_t>, and a small local lambda, imageBytes, copies the image from a first index up to, but not including, a last index. The row for 990 and 20 then expects imageBytes(990, 1000), and the row for 10 and 5 expects imageBytes(10, 15). Reads that cover the whole image expect image, and reads at or past the end expect an empty vector. The bounds written in a row show where its read is cut, so nobody has to work that out from a length.

The expectation should not come from the code under test or from its helpers. bv::Data has a subdata that clips in much the same way, and the controller probably relies on it, so calling subdata with the row's offset and size would let a clipping mistake there appear on both sides of the comparison. Literal bounds avoid that. For the same reason I keep the image as a separate vector and give the thumbnail a copy of it, so that the expected bytes are not taken from the object that the source hands out.

The fill changes along with this. The present loop indexes through mutableBytes() and casts each index to uint8_t. Once the image is a plain vector, std::iota starting at uint8_t{0} produces the same values, because an unsigned byte wraps from 255 back to 0. This needs the numeric header, and I include vector as well since the test now names that type directly. The pattern still repeats every 256 bytes, so a short read displaced by exactly that distance would look correct. The present first-byte check has the same property, and changing the pattern is not part of this work.

With whole contents compared, the emptiness guard has no purpose. Two empty vectors are equal, so the rows at 2000, 1000 and UINT64_MAX go through the same line as the others. Vector equality covers the length too, which means that neither of the present checks is lost.

I compare data.vector() rather than the bv::Data objects. Data does have an equality operator, but it declares no stream output, so a failure message would probably show little more than the raw memory of the object. GoogleTest prints vectors element by element, although it shortens long ones. Two images that differ only near the end could therefore print alike, so the message also reports how many bytes came back, next to the offset and size that it already carries.

The present ASSERT_EQ stops the test on a wrong length, although the next check does not need that, because it reads data.bytes()[0] only when the data is not empty. A single comparison has nothing after it to protect, so EXPECT_EQ fits: one bad row is recorded, the remaining rows run, and the askedFor check after the loop is still reached. The offsets and sizes stay as they are, and so does the comment on clipping above the table, which remains true.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -141,13 +143,17 @@
         EXPECT_EQ(Satellites::openThumbnailAt(c.path), c.opens) << c.path;
 }
 
-// Each byte equals its index modulo 256, so a read's first byte equals uint8_t(offset) and shows
-// where the read started.
+// Each byte of the image equals its index modulo 256. Each row gives the exact bytes its read must
+// return, so one comparison covers the length and the contents.
 TEST(SatellitesTest, ThumbnailReadsAreCutAtTheImageEnd) {
+    std::vector<uint8_t> image(1000);
+    std::iota(image.begin(), image.end(), uint8_t{0});
+    // The image's bytes from first up to, but not including, last.
+    auto imageBytes = [&](size_t first, size_t last) {
+        return std::vector<uint8_t>(image.begin() + first, image.begin() + last);
+    };
     auto thumbnail = std::make_shared<BVFileThumbnailItem>();
-    thumbnail->data.resize(1000);
-    for (size_t i = 0; i < 1000; ++i)
-        thumbnail->data.mutableBytes()[i] = uint8_t(i);
+    thumbnail->data = bv::Data(image);
     std::string askedFor;
     Satellites::Options options;
     options.thumbnailSource = [&](const std::string& path, bv::Error*) {
@@ -160,22 +166,21 @@
     // at or past the end gives none. The UINT64_MAX rows expect the same clipping where offset
     // plus size exceeds 64 bits.
     struct Case {
-        uint64_t offset, size, expectedLength;
+        uint64_t offset, size;
+        std::vector<uint8_t> expected;
     } cases[] = {
-        {0, 65536, 1000},
-        {2000, 10, 0},
-        {990, 20, 10},
-        {1000, 1, 0},
-        {10, 5, 5},
-        {0, UINT64_MAX, 1000},
-        {UINT64_MAX, UINT64_MAX, 0},
+        {0, 65536, image},
+        {2000, 10, {}},
+        {990, 20, imageBytes(990, 1000)},
+        {1000, 1, {}},
+        {10, 5, imageBytes(10, 15)},
+        {0, UINT64_MAX, image},
+        {UINT64_MAX, UINT64_MAX, {}},
     };
     for (const auto& c : cases) {
         bv::Data data = satellites.readThumbnailAt("/p.jpg", c.offset, c.size, nullptr);
-        ASSERT_EQ(data.size(), c.expectedLength) << c.offset << "+" << c.size;
-        if (!data.empty()) {
-            EXPECT_EQ(data.bytes()[0], uint8_t(c.offset));
-        }
+        EXPECT_EQ(data.vector(), c.expected)
+            << c.offset << "+" << c.size << " gave " << data.size() << " bytes";
     }
     EXPECT_EQ(askedFor, "/p.jpg");
     // A source answering null, and a controller built with no source, both give empty data.
